The saved-shape round trip test says every saved setting is moved away before the row is released, but the upper band edge and the depths are left to whatever preset 0 does, and only one depth is checked afterwards. A broken restore could pass unnoticed. Make the test prove that all three depths and both band edges come back.

The test's comment says that every saved setting is moved away before `releaseOnRow (22)`, but the explicit writes cover only `scMulti`, `scLen`, `bandLow` and `scOn`. `bandHigh` and the three depths change only if `applySidechainPreset (0)` happens to change them, and nothing confirms that it does. On the checking side, `scDepth1` is compared with 0.6, while `scDepth0` and `scDepth2` are not compared at all.

Two faults in the loader could therefore slip through. Suppose it ignores `bandHigh`, and preset 0 leaves that parameter alone, which is plausible for a preset without a band split. The parameter then still equals `high`, the difference is 0, and the 0.5 tolerance accepts it. With `bandHigh` set to 2500 first, the same fault leaves 2500 in place and the existing `bandHigh` check fails. Or suppose the loader swaps the low and high depths. Today `scDepth1` still reads 0.6 and the test passes. With the outer depths checked, `scDepth0` would read 0.9 against an expected 0.3 and fail.

I could pick a different preset than 0, but the test would still depend on the contents of the factory table. Writing the values directly keeps it independent of that table. For the depths I rotate the saved values, so each band holds a number that belongs to another band: 0.9, 0.3 and 0.6 in place of 0.3, 0.6 and 0.9. These values are known to suit the depth parameters, assuming all three share one range, which is probable.

A write could also be snapped or clamped by the parameter's range, so I assert before the release that the depths and band edges really differ from the saved values by more than the tolerances used later. Those are fatal assertions, because the later comparisons mean little if the setup did not take effect. The restored depths use the 1e-3 tolerance that `scDepth1` already has, and the existing checks stay as they are. Only the test changes. The new expectations rest on the loader restoring all three depths, as it already has to do for `scDepth1`.

@@ -210,8 +210,20 @@
     // Every saved setting is moved away, including scOn switched off, before the row is released.
     pagekit::hostSets (p.parameters, "scMulti", 0.0f);
     pagekit::hostSets (p.parameters, "scLen", 1.0f);
+    // Each depth takes the saved value of another band, so a mix-up of the bands shows up too.
+    pagekit::hostSets (p.parameters, "scDepth0", 0.9f);
+    pagekit::hostSets (p.parameters, "scDepth1", 0.3f);
+    pagekit::hostSets (p.parameters, "scDepth2", 0.6f);
     pagekit::hostSets (p.parameters, "bandLow", 300.0f);
+    pagekit::hostSets (p.parameters, "bandHigh", 2500.0f);
     pagekit::hostSets (p.parameters, "scOn", 0.0f);
+    // The depths and band edges must differ from the saved ones by more than the tolerances
+    // below, or the checks after the release would pass without a load.
+    ASSERT_GT (pagekit::plainValue (p.parameters, "scDepth0"), 0.3f + 1e-3f);
+    ASSERT_LT (pagekit::plainValue (p.parameters, "scDepth1"), 0.6f - 1e-3f);
+    ASSERT_LT (pagekit::plainValue (p.parameters, "scDepth2"), 0.9f - 1e-3f);
+    ASSERT_GT (pagekit::plainValue (p.parameters, "bandLow"), low + 0.5f);
+    ASSERT_LT (pagekit::plainValue (p.parameters, "bandHigh"), high - 0.5f);
     releaseOnRow (22);
 
     // The 0.0005 tolerance allows a small difference in the samples after saving and loading.
@@ -220,7 +232,10 @@
             ASSERT_NEAR (p.sidechainShapes[b][i].load(), saved[(size_t) b][(size_t) i], 0.0005f) << b << " " << i;
     EXPECT_GT (pagekit::plainValue (p.parameters, "scMulti"), 0.5f);
     EXPECT_EQ ((int) pagekit::plainValue (p.parameters, "scLen"), 6);
+    // Every band gets its own depth back.
+    EXPECT_NEAR (pagekit::plainValue (p.parameters, "scDepth0"), 0.3f, 1e-3f);
     EXPECT_NEAR (pagekit::plainValue (p.parameters, "scDepth1"), 0.6f, 1e-3f);
+    EXPECT_NEAR (pagekit::plainValue (p.parameters, "scDepth2"), 0.9f, 1e-3f);
     EXPECT_NEAR (pagekit::plainValue (p.parameters, "bandLow"), low, 0.5f);
     EXPECT_NEAR (pagekit::plainValue (p.parameters, "bandHigh"), high, 0.5f);
     EXPECT_GT (pagekit::plainValue (p.parameters, "scOn"), 0.5f);
